The image fuzz target only checks that the streamed count and the map agree on how many zones a picture has. A streamed zone with the wrong area, first cell, bounding box or edges goes unnoticed as long as the totals match, and when the totals differ the run aborts without saying how. For pictures of up to 1,048,576 pixels that both paths count, compare the zones one by one. When the two paths disagree, print what differs before aborting. Add the number of zones compared to the end of the summary line. Larger pictures keep the count check alone.

The fuzz target counts each file twice, once through the map and once a row at a time through StreamedLabeller. Today the only thing it compares is the total: RunOne aborts when `zones < 0` or when `streamed >= 0 && streamed != zones`, and CountStreamed returns a single std::int64_t. Whatever else the streamed labeller knows about a zone is thrown away.

That leaves much of the labeller untested. CountStreamed builds it with only a width, so it has no zone sink, and by its own contract a labeller without a sink numbers nothing and keeps no window of births. The numbering, the waiting of closed zones for older open ones, and the area, box and edges handed to the sink are therefore never checked by this target.

A small picture shows the gap. Take one row of three pixels: white, black, white. Both paths find 2 zones, so the present condition is false and the input passes. If the streamed labeller gave the second zone an area of 2 instead of 1, the counts would still be 2 and 2, and the input would still pass. Wrong areas or boxes matter to anyone who uses the zones and not just their number.

The map side already has what a full comparison needs. After CountZones on a fresh Map the labels are normally kept, and GetZoneLabeller returns them, or null when there are none. Both labellers promise the same numbering, 1 to N in the row-major order of first cells, so zone k on one side must be zone k on the other and no matching step is needed.

I want the comparison to use one form for both sides, so ListMapZones walks the map's runs and fills in StreamedLabeller::Zone values. The first run met for a zone gives its first cell, since rows are visited from the top and runs from the left. Later runs widen the columns and move maxY down. The area comes from GetZoneArea, because that is the number the map itself answers, and the edges follow from the runs that touch column 0, the last column, row 0 or the last row.

The simplest change would be to hand a sink to the existing labeller. I reject that because it would swap one tested mode for another: the count without a sink would no longer be fuzzed. Instead CountStreamed feeds each row to two labellers, the plain one and one that lists its zones. After Finish the list must be as long as the plain labeller's count, which is one more useful check.

Memory is the real cost. A zone that stays open from top to bottom makes every zone closed meanwhile wait in the window, at some 56 bytes each, and the streamed path exists for pictures too large to hold, so a tiny compressed file could declare a very large checkerboard. Listing without a bound could make the fuzzer report memory exhaustion that the harness itself caused.

I therefore list zones only when width times height is at most ListedCells, which is 1 << 20, or 1,048,576. Zones are 4-connected, so no more than about half of those cells can be separate zones. A picture of 1024 by 1024 is still listed; one of 2000 by 1000 has 2,000,000 cells, gets no second labeller, and keeps today's comparison of totals. The product is taken in 64 bits so that it cannot wrap. Keeping only the first few thousand zones of any picture would bound the list but not the window, so a limit on cells is the better choice.

The result of CountStreamed has to carry more than one number, so it becomes a small struct. Its `zones` field is -1 until the load has ended as Loaded, which preserves the present meaning for RunOne. The `listed` field becomes true only after the listing labeller has finished, so a list left over from a load that failed halfway is never compared.

The second labeller makes each row slightly slower to take, and the decoder works under a deadline. For at most about a million pixels I expect that to be negligible, but I have not measured it. If a decoding did run out of time, CountStreamed would return `zones` as -1 and the comparison would be skipped, so it could not cause a false alarm.

A bare std::abort on a mismatch leaves the person who reads the crash with only an input file. I add a Fail helper that prints one line to stderr and then aborts, so the fuzzer still sees the same kind of death. For the faulty three-pixel case it prints `halvora-fuzz: streamed zone 2 at (2, 0), area 2, columns 2 to 2, rows 0 to 0, edges 13; in the map zone 2 at (2, 0), area 1, columns 2 to 2, rows 0 to 0, edges 13`. With a correct labeller both descriptions are equal and the run goes on. The existing check on totals also goes through Fail and names both counts.

The null case of GetZoneLabeller needs care. Without labels there is nothing to compare, and aborting would turn a handled failure of the count into a false finding. Skipping silently could hide a comparison that never happens, though, so I keep a running number of compared zones and FormatOutcomes appends it. Outcomes is declared in the header that both mains use, so the number lives in the local State. The existing part of the summary line keeps its text and order.

Callers get what they get today: RunOne still returns 0, and the `counted` and `streamedCounted` fields that the replay reads are raised under the same conditions. The differences they can notice are the longer summary line, the message before an abort, and an abort on inputs where the zones differ although the totals match.

A corpus for this should hold a few shapes on purpose. In a 3 by 2 picture that is open except for the middle of its top row, two labels merge into one zone of area 5 that touches all four edges. A background that encloses several islands makes closed zones wait for their numbers. An all-black picture gives two empty lists, and one picture just above 1,048,576 pixels should leave the number of compared zones unchanged while still being counted both ways.

@@ -7,7 +7,9 @@
 // The same file is also counted a row at a time (the streamed count:
 // halvora-decode's streamed reader, whose code also runs in this process over
 // the bytes, and the streamed labeller): a file both paths count must give
-// both the same number of zones.
+// both the same number of zones and, up to ListedCells pixels, the same zones:
+// first cell, area, bounding box and edges. A difference is printed before
+// the run aborts.
 //
 // A crash here is a fault in our code. A decoder that dies is contained: the
 // load fails with a box, which is counted.
@@ -17,12 +19,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "decoder/DataCompleteness.h"
 #include "decoder/StreamProbe.h"
@@ -35,6 +39,7 @@
 #include "map/MapZoneCounter.h"
 #include "map/MemorySurface.h"
 #include "zones/StreamedLabeller.h"
+#include "zones/ZoneLabeller.h"
 
 namespace HalvoraFuzz {
 
@@ -44,6 +49,7 @@
     std::string extension = "png";
     std::filesystem::path folder;
     Outcomes outcomes;
+    std::uint64_t zonesCompared = 0;  // streamed zones held against the map's
     bool prepared = false;
 };
 
@@ -100,20 +106,120 @@
     }
 }
 
-// The streamed count of the file; -1 when it was not counted that way.
-std::int64_t CountStreamed(const std::filesystem::path& file) {
-    std::optional<Orvo::Tessel::StreamedLabeller> labeller;
+using Orvo::Tessel::StreamedLabeller;
+using Zone = StreamedLabeller::Zone;
+
+// The most pixels of a picture whose zones are listed and compared one by
+// one: it bounds the lists and the zones waiting for their numbers.
+constexpr std::uint64_t ListedCells = std::uint64_t{1} << 20;
+
+// Says what the two paths disagree on, then dies for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "halvora-fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string FormatZone(const Zone& zone) {
+    return "zone " + std::to_string(zone.number) + " at (" + std::to_string(zone.firstX) + ", " +
+           std::to_string(zone.firstY) + "), area " + std::to_string(zone.area) + ", columns " +
+           std::to_string(zone.minX) + " to " + std::to_string(zone.maxX) + ", rows " +
+           std::to_string(zone.firstY) + " to " + std::to_string(zone.maxY) + ", edges " +
+           std::to_string(zone.edges);
+}
+
+bool IsSameZone(const Zone& a, const Zone& b) {
+    return a.number == b.number && a.firstX == b.firstX && a.firstY == b.firstY &&
+           a.area == b.area && a.minX == b.minX && a.maxX == b.maxX && a.maxY == b.maxY &&
+           a.edges == b.edges;
+}
+
+// The map's zones in number order, described as the streamed labeller does.
+std::vector<Zone> ListMapZones(const Orvo::Tessel::ZoneLabeller& labels) {
+    std::vector<Zone> zones(labels.GetZoneCount());
+    for (std::int32_t y = 0; y < labels.GetHeight(); ++y) {
+        for (const Orvo::Tessel::ZoneLabeller::Run run : labels.Runs(y)) {
+            if (run.zone == 0 || run.zone > zones.size()) {
+                Fail("a run of the map's row " + std::to_string(y) + " has no zone");
+            }
+            Zone& zone = zones[run.zone - 1];
+            const auto first = static_cast<std::int32_t>(run.start);
+            const auto last = static_cast<std::int32_t>(run.end) - 1;
+            if (zone.number == 0) {  // its first run holds its first cell
+                zone.number = run.zone;
+                zone.area = labels.GetZoneArea(run.zone);
+                zone.firstX = zone.minX = first;
+                zone.firstY = y;
+                zone.maxX = last;
+            }
+            zone.minX = std::min(zone.minX, first);
+            zone.maxX = std::max(zone.maxX, last);
+            zone.maxY = y;
+            const int edges = (y == 0 ? StreamedLabeller::Top : 0) |
+                              (first == 0 ? StreamedLabeller::Left : 0) |
+                              (last == labels.GetWidth() - 1 ? StreamedLabeller::Right : 0) |
+                              (y == labels.GetHeight() - 1 ? StreamedLabeller::Bottom : 0);
+            zone.edges = static_cast<std::uint8_t>(zone.edges | edges);
+        }
+    }
+    return zones;
+}
+
+// Every zone of the streamed list must be the map's zone of that number.
+void CompareZones(const std::vector<Zone>& streamed, const Orvo::Tessel::ZoneLabeller& labels) {
+    const std::vector<Zone> held = ListMapZones(labels);
+    if (streamed.size() != held.size()) {
+        Fail("zones listed streamed " + std::to_string(streamed.size()) + ", in the map " +
+             std::to_string(held.size()));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!IsSameZone(streamed[i], held[i])) {
+            Fail("streamed " + FormatZone(streamed[i]) + "; in the map " + FormatZone(held[i]));
+        }
+    }
+    Current().zonesCompared += held.size();
+}
+
+struct StreamedCount {
+    std::int64_t zones = -1;  // -1 when the file was not counted that way
+    bool listed = false;      // whether list holds every zone
+    std::vector<Zone> list;   // in number order
+};
+
+// The streamed count of the file. A labeller without a sink counts, as it
+// numbers nothing; a second one lists the zones of a picture small enough.
+StreamedCount CountStreamed(const std::filesystem::path& file) {
+    StreamedCount count;
+    std::optional<StreamedLabeller> labeller;
+    std::optional<StreamedLabeller> lister;
     Orvo::Loader::DecoderClient::RowReceiver receiver;
-    receiver.begin = [&](std::uint32_t width, std::uint32_t) {
+    receiver.begin = [&](std::uint32_t width, std::uint32_t height) {
         labeller.emplace(static_cast<std::int32_t>(width));
+        if (std::uint64_t{width} * height <= ListedCells) {
+            lister.emplace(static_cast<std::int32_t>(width),
+                           [&count](const Zone& zone) { count.list.push_back(zone); });
+        }
         return Orvo::Loader::LoadOutcome(Orvo::Loader::LoadEnding::Loaded);
     };
-    receiver.row = [&](const std::uint8_t* row) { labeller->AddPixelRow(row); };
+    receiver.row = [&](const std::uint8_t* row) {
+        labeller->AddPixelRow(row);
+        if (lister) {
+            lister->AddPixelRow(row);
+        }
+    };
     if (!Orvo::Loader::PictureLoad::LoadRows(file.string(), receiver).IsLoaded()) {
-        return -1;
+        return count;
     }
     labeller->Finish();
-    return static_cast<std::int64_t>(labeller->GetZoneCount());
+    count.zones = static_cast<std::int64_t>(labeller->GetZoneCount());
+    if (lister) {
+        lister->Finish();
+        if (count.list.size() != labeller->GetZoneCount()) {
+            Fail("zones listed streamed " + std::to_string(count.list.size()) +
+                 ", counted streamed " + std::to_string(count.zones));
+        }
+        count.listed = true;
+    }
+    return count;
 }
 
 }  // namespace
@@ -133,7 +239,8 @@
            ", counted streamed " + std::to_string(o.streamedCounted) +
            ", decoder crashes contained " + std::to_string(o.decoderCrashes) +
            ", decoder timeouts " + std::to_string(o.decoderTimeouts) + ", other boxes " +
-           std::to_string(o.otherBoxes);
+           std::to_string(o.otherBoxes) + ", zones compared " +
+           std::to_string(Current().zonesCompared);
 }
 
 int RunOne(const std::uint8_t* data, std::size_t size) {
@@ -166,8 +273,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     ReadRowsHere(file);
-    const std::int64_t streamed = CountStreamed(file);
-    if (streamed >= 0) {
+    const StreamedCount streamed = CountStreamed(file);
+    if (streamed.zones >= 0) {
         ++state.outcomes.streamedCounted;
     }
     Orvo::Graphics::Image image(Orvo::Error::FromUtf8(file.string()), u"Harita Dosyası");
@@ -189,8 +296,14 @@
         Orvo::Tessel::Map map(&image, &surface);
         Orvo::Tessel::MapZoneCounter counter(&map);
         const std::int32_t zones = counter.CountZones();
-        if (zones < 0 || (streamed >= 0 && streamed != zones)) {
-            std::abort();  // the two paths must agree on a file both count
+        // The two paths must agree on a file both count.
+        if (zones < 0 || (streamed.zones >= 0 && streamed.zones != zones)) {
+            Fail("zones counted streamed " + std::to_string(streamed.zones) + ", in the map " +
+                 std::to_string(zones));
+        }
+        const Orvo::Tessel::ZoneLabeller* labels = map.GetZoneLabeller();
+        if (streamed.listed && labels != nullptr) {
+            CompareZones(streamed.list, *labels);
         }
         ++state.outcomes.counted;
     }
